A source that cannot be listed, for example one with a missing sequence number in NUMBER mode, is only found out when the COUNT file is written. By then the traces have been read and, for the run command, the program has already run to its end, so its counts are lost with the job's work folder. Such an error should stop the job while it is being set up, before any trace is taken, with the same message as today. It then takes precedence over an error in a trace. For valid sources, the COUNT file must stay the same.

The constructor of CoverageJob compiles every source and then builds an ExecutionTally named check, whose only purpose is to throw when two sources define the same program. After that the job counts as ready. The listing itself is not touched until WriteCountFile, which fills a ListingOptions, opens a SourceFileCache and calls BuildListingSection for each run and each source. Whatever BuildListingSection rejects therefore comes to light at the very last step.

That function does reject things. By its contract it throws a CobtraceError, naming the file and line, when NUMBER mode meets a line without a sequence number or a number that does not ascend. The text conversions probably throw as well when no Shift-JIS converter is available. None of this depends on what a trace says, because it follows from the sources and the options, and the constructor has both. The run command makes the late discovery expensive: it puts run.trace in the job's WorkFolder, calls AddTrace and then WriteCountFile. That folder is removed with the job, so an error at the end discards the whole run.

The simplest remedy is to make the listing once in the constructor, with counts of zero, and throw the result away. The counts are already at hand: a new tally starts at 0, and check is built from sources_, so check.Counts() has the [source][unit][statement] shape that WriteCountFile already relies on for a run. I keep check where it is, so a program defined twice is still reported before any listing error, and I pass its counts on to the trial.

I considered checking only the sequence numbers with a loop of its own. That would repeat rules that belong to BuildListingSection, and the two could drift apart until the early check accepts a source that the real listing refuses. Limiting the trial to NUMBER mode would be cheaper, but it would miss a source that cannot be read or an encoding that cannot be converted. Keeping the finished rows from the constructor for later use would avoid reading the sources twice, but it needs a new member in the class, and the class declaration should stay as it is.

For the trial to be worth anything, it has to take the same path as the real listing. So I move the filling of ListingOptions into ListingOptionsFor, and the loop over the sources into AppendRunSections, and both WriteCountFile and the new CheckListing call these two. CheckListing also runs LayOutCountFile and EncodeText, since encoding the pages is the last step before any output file is begun. BuildListingSection needs a time, and CurrentLocalTime supplies a valid one; it ends up only in the discarded text. That function comes from Clock.h, which I include directly.

Take two sources in NUMBER mode, where a listed line of the second has no sequence number, and one good trace. Today the constructor succeeds, AddTrace puts one Run into runs_, and WriteCountFile builds the section for index 0 and throws at index 1. With the trial, the constructor itself throws at index 1, with the message from the same BuildListingSection call, and AddTrace is never reached. The work folder has been created by then, but workFolder_ is a fully constructed member, so its destructor still removes it.

Now take three valid sources and two traces. Today WriteCountFile collects 6 sections, with all three sources of the first run before those of the second. Afterwards AppendRunSections is called once per run and appends 3 sections each time, so the same 6 come out in the same order, with each run's own counts and time. The trial makes 3 further sections in a separate vector, which never reach options_.out.

One consequence is visible to callers. When a source cannot be listed and a trace is also malformed, the user now sees the source error first, where today AddTrace reports the trace. I think that is the better order, since the source has to be mended in any case. The price is a second reading and layout of the sources, which should be small beside compiling them. WriteCountFile can still throw, for instance when a source is changed while the program runs, so its comment should say so. Whether the output path can be written also remains a question for that last step.

A test should construct a CoverageJob in NUMBER mode over a fixed-format source with a blank sequence number on a statement line, and expect a CobtraceError from the constructor that names the file and line. The same source without NUMBER mode should construct normally. A further test with two traces and several sources should pin down the order of the sections and their counts, to show that the trial's zero counts do not leak into the file.

@@ -7,10 +7,46 @@
 #include "cobtrace/Messages.h"
 #include "cobtrace/SourceFile.h"
 #include "core/base/Unicode.h"
+#include "core/platform/Clock.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/ReplacingFileWriter.h"
 
 namespace qvrnx::cobtrace {
+
+namespace {
+
+ListingOptions ListingOptionsFor(const CobtraceOptions& options) {
+    ListingOptions listing;
+    listing.numberMode = options.numberMode;
+    listing.fixedFormat = options.FixedFormat();
+    listing.sourceEncoding = options.sourceEncoding;
+    listing.outputEncoding = options.encoding;
+    return listing;
+}
+
+// Appends the sections of one run, one for every source in order. counts[index] matches
+// sources[index] because the tally was built from the same sources.
+void AppendRunSections(const std::vector<CompiledSource>& sources, const RunCounts& counts,
+                       const ListingOptions& listing, const platform::LocalTime& runTime,
+                       SourceFileCache& files, std::vector<ListingSection>& sections) {
+    for (size_t index = 0; index < sources.size(); ++index) {
+        sections.push_back(
+            BuildListingSection(sources[index], counts[index], files, listing, runTime));
+    }
+}
+
+// Makes the COUNT text of a run that executed nothing and drops it, so that a source that cannot
+// be listed throws here, by the same steps that WriteCountFile takes.
+void CheckListing(const std::vector<CompiledSource>& sources, const RunCounts& zeroCounts,
+                  const CobtraceOptions& options) {
+    SourceFileCache files;
+    std::vector<ListingSection> sections;
+    AppendRunSections(sources, zeroCounts, ListingOptionsFor(options),
+                      platform::CurrentLocalTime(), files, sections);
+    EncodeText(LayOutCountFile(sections), options.encoding);
+}
+
+}  // namespace
 
 CoverageJob::CoverageJob(const CobtraceOptions& options) : options_(options) {
     // NUMBER mode reads sequence numbers from columns 1 to 6, so it is refused unless the source
@@ -30,6 +66,9 @@
     }
     // Checks, before any trace is read, that no program name is defined twice.
     ExecutionTally check(sources_);
+    // The counts of the unused tally are all 0. A source that cannot be listed is refused now,
+    // since after a run the error would cost the user the whole run.
+    CheckListing(sources_, check.Counts(), options);
 }
 
 std::string CoverageJob::WorkFolder() const {
@@ -44,22 +83,16 @@
     runs_.push_back(Run{tally.Counts(), runTime});
 }
 
+// The constructor has tried the listing already, but the sources are read again here, so one that
+// changed in the meantime can still throw.
 void CoverageJob::WriteCountFile() const {
-    ListingOptions listing;
-    listing.numberMode = options_.numberMode;
-    listing.fixedFormat = options_.FixedFormat();
-    listing.sourceEncoding = options_.sourceEncoding;
-    listing.outputEncoding = options_.encoding;
+    const ListingOptions listing = ListingOptionsFor(options_);
     SourceFileCache files;
     std::vector<ListingSection> sections;
     // Sections go run by run, each run listing every source in order: 2 traces of 3 sources make 6
-    // sections. run.counts[index] matches sources_[index] because the tally was built from
-    // sources_.
+    // sections.
     for (const Run& run : runs_) {
-        for (size_t index = 0; index < sources_.size(); ++index) {
-            sections.push_back(
-                BuildListingSection(sources_[index], run.counts[index], files, listing, run.time));
-        }
+        AppendRunSections(sources_, run.counts, listing, run.time, files, sections);
     }
     WriteCountFileText(options_.out, LayOutCountFile(sections), options_.encoding);
 }
